Setting a picture's size in pixels goes wrong for very large values: the conversion to 0.01 mm no longer fits an int, so SetWidth or SetHeight can leave the picture with no extent or an arbitrary one. Such requests should stop at the largest pixel size that the frame unit can express.

Setting a size that the stored document already has should also stop copying the whole document when its bytes are shared. Width and height should follow one rule, and the header positions used here should be named instead of repeated as bare numbers. Ordinary sizes and error texts stay as they are.

The frame setters have two layers. SetMMWidth and SetMMHeight take a size in 0.01 mm, move the right or bottom edge of m_frame, and write that edge into the stored header when m_data holds a document. SetWidth and SetHeight take pixels, raise a negative value to 0, convert with pixelsToHundredthsMM and pass the result on. The lower layer is careful about range, because it adds in 64 bits and stops the edge at INT_MAX. The pixel layer has no such care at its upper end.

The gap lies in the conversion. One report pixel is 1/96 inch, which is about 26.46 units of 0.01 mm, so a pixel count well inside int can convert to a value outside it. pixelsToHundredthsMM multiplies in 64 bits but returns an int, so the excess is lost in the final cast. By the time SetMMWidth sees the value, its own protection is useless, because it receives a number that looks valid and is simply wrong.

SetWidth(100000000) on a picture whose left edge is 0 shows this. The exact conversion is 2645833333, which becomes -1649133963 as an int. SetMMWidth counts a negative width as 0, so a request for an enormous picture gives one with no width at all. With 170000000 pixels the cast gives 202949371 instead, a positive extent that has nothing to do with the request. Neither result follows the saturating behaviour that the lower layer promises.

The limit should be applied in pixels, before the conversion. hundredthsMMToPixels(INT_MAX) gives 81164736, and converting that back gives 2147483640, which still fits. One pixel more would already exceed INT_MAX, so this is exactly the largest usable count and not a cautious guess. With the clamp in place, SetWidth(100000000) sets the right edge to 2147483640 when left is 0, and any size up to the limit converts as it does today. Deriving the limit from the existing conversion also avoids a hand-written constant that would have to follow kReportDpi.

I could saturate inside pixelsToHundredthsMM instead, but that helper is shared through EmfTypes.h, and other code probably uses it for coordinates, where negative values are meaningful. The rule that a size runs from 0 up to what the frame can express belongs to this class. A small local function, pixelSizeToMM, can therefore hold both ends of the range, and the two pixel setters call it.

The second weakness is in how the edge reaches the header. Both setters call m_data.data() whenever a document is held, even if the stored edge already has the right value. QByteArray is implicitly shared, so the non-const data() detaches, and while anyone else holds the same bytes this copies the complete document. Data returns m_data itself when it is not empty, so a caller that keeps that result is enough to make the bytes shared.

Take a loaded page with left at 0 and right at 21000, whose bytes another QByteArray also holds. SetMMWidth(21000) today computes 21000 again, copies the document and overwrites four bytes with the same four bytes. If the stored edge is read through constData first, the comparison finds 21000, no write takes place, and both holders go on sharing. SetMMWidth(10000) on the same page still detaches and patches, as it must, because the other holder's bytes have to stay untouched.

The comparison should be against the bytes in the header and not against the previous value of m_frame. SetRecorded receives the document and the frame as separate arguments, so the member alone does not prove what the header says. Comparing the stored field costs one four-byte read, and it means the header holds the requested edge after every call that has a document to patch. The check for an empty m_data has to stay in front of it, since a picture without bytes has no header to read.

Width and height perform the same work with a different pair of edges and a different offset, so adding the comparison twice would only extend the duplication. I prefer one function, resizeAxis, that takes the fixed edge, the size, the edge to move, the document and the field's offset. The 64-bit sum, the treatment of negative sizes and the stop at INT_MAX move there unchanged. A start of INT_MAX - 10 with a size of 100 still ends at INT_MAX. Since the header gains no member, this can be a free function in the unnamed namespace.

Reading a header field then becomes a shared need. LoadFromStored already reads the record type at offset 0, the signature at 40 and the total at 48 through a raw pointer, while the setters use 32 and 36. Naming these five offsets beside a small headerField reader puts the layout in one place. headerField does no bounds check, so LoadFromStored must keep its test against kMinHeaderSize in front of the first read. That minimum is 88 bytes, which covers the last of these fields. The order of the tests and their messages remain the same.

Known callers are not disturbed. The report engine sets page sizes in 0.01 mm, DBRecPnt sets a width in pixels, and an existing test uses SetWidth(100), which still converts to 2646. The only size results that differ are those for pixel counts above 81164736. The description at the top of the source should mention that matching bytes are left alone, because that is now a deliberate property of the setters.

Tests should pin the limit from both sides. SetWidth(81164736) and SetWidth(INT_MAX) on a fresh picture should both give an MMWidth of 2147483640, the same should hold for the height, and a negative count should still give 0. For sharing, a test can keep the result of Data, set the size it already has, and check that a second Data returns the same constData pointer. It should then set a different size and check that the kept copy is unchanged while the new document carries the new edge.

@@ -1,6 +1,7 @@
 /*
  * Holds one picture as its EMF bytes plus a frame in 0.01 mm, and keeps the two in step. The size
- * setters rewrite the frame and patch it into the stored header. The loaders check a document with
+ * setters rewrite the frame and patch it into the stored header, but leave bytes that already hold
+ * the wanted edge alone, so that shared bytes stay shared. The loaders check a document with
  * TEmfPlayer before taking it, and drawing hands the bytes to TEmfPlayer. When no bytes are held,
  * the frame alone still yields a document through a fresh TEmfWriter.
  */
@@ -19,29 +20,55 @@
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("TMetafile", text); }
+
+// Where the header record keeps the fields read or patched here, in bytes from its start.
+constexpr qsizetype kTypeOffset = 0;
+constexpr qsizetype kFrameRightOffset = 32;
+constexpr qsizetype kFrameBottomOffset = 36;
+constexpr qsizetype kSignatureOffset = 40;
+constexpr qsizetype kTotalOffset = 48;
+
+// One 32-bit header field. The caller makes sure that the document is long enough to hold it.
+quint32 headerField(const QByteArray& document, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(document.constData() + offset);
+}
+
+// A picture size in pixels as 0.01 mm. A negative size counts as 0, and a size whose conversion
+// would not fit an int stops at the largest one that does (81164736 pixels).
+int pixelSizeToMM(int pixels)
+{
+    const int largest = hundredthsMMToPixels(INT_MAX);
+    return pixelsToHundredthsMM(std::clamp(pixels, 0, largest));
+}
+
+// Moves `end` so that the axis from `start` has the extent `size`, and keeps the edge stored at
+// `offset` in step when a document is held.
+void resizeAxis(qint32 start, int size, qint32& end, QByteArray& document, qsizetype offset)
+{
+    // The sum is worked out in 64 bits so that start plus size cannot overflow, and a negative
+    // size counts as 0. With start at INT_MAX - 10 and a size of 100, the end stops at INT_MAX.
+    end = qint32(std::min<qint64>(qint64(start) + std::max(0, size), INT_MAX));
+    // data() copies the whole document while its bytes are shared, so it is called only when the
+    // stored edge differs.
+    if (!document.isEmpty() && headerField(document, offset) != quint32(end))
+        qToLittleEndian<qint32>(end, document.data() + offset);
+}
 } // namespace
 
 int TMetafile::Width() const { return hundredthsMMToPixels(MMWidth()); }
 int TMetafile::Height() const { return hundredthsMMToPixels(MMHeight()); }
-void TMetafile::SetWidth(int pixels) { SetMMWidth(pixelsToHundredthsMM(qMax(0, pixels))); }
-void TMetafile::SetHeight(int pixels) { SetMMHeight(pixelsToHundredthsMM(qMax(0, pixels))); }
+void TMetafile::SetWidth(int pixels) { SetMMWidth(pixelSizeToMM(pixels)); }
+void TMetafile::SetHeight(int pixels) { SetMMHeight(pixelSizeToMM(pixels)); }
 
 void TMetafile::SetMMWidth(int value)
 {
-    // The sum is worked out in 64 bits so that left plus the width cannot overflow, and a negative
-    // width counts as 0. With left at INT_MAX - 10 and a width of 100, the right edge stops at
-    // INT_MAX.
-    m_frame.right = qint32(std::min<qint64>(qint64(m_frame.left) + std::max(0, value), INT_MAX));
-    if (!m_data.isEmpty()) // keep the stored frame in step
-        qToLittleEndian<qint32>(m_frame.right, m_data.data() + 32);
+    resizeAxis(m_frame.left, value, m_frame.right, m_data, kFrameRightOffset);
 }
 
 void TMetafile::SetMMHeight(int value)
 {
-    m_frame.bottom = qint32(std::min<qint64>(qint64(m_frame.top) + std::max(0, value), INT_MAX));
-    // Offset 36 holds the header frame's bottom edge, as offset 32 holds its right edge.
-    if (!m_data.isEmpty())
-        qToLittleEndian<qint32>(m_frame.bottom, m_data.data() + 36);
+    resizeAxis(m_frame.top, value, m_frame.bottom, m_data, kFrameBottomOffset);
 }
 
 void TMetafile::Clear()
@@ -85,11 +112,11 @@
 
 qint64 TMetafile::LoadFromStored(const QByteArray& stored)
 {
-    const auto* head = reinterpret_cast<const uchar*>(stored.constData());
+    // This test comes first because headerField reads without a bounds check.
     if (stored.size() < qsizetype(kMinHeaderSize))
         throw EReadError(tr("Invalid picture: it is too short to be an enhanced metafile."));
-    const quint32 total = qFromLittleEndian<quint32>(head + 48);
-    if (qFromLittleEndian<quint32>(head) != EMR_HEADER || qFromLittleEndian<quint32>(head + 40) != kSignature)
+    const quint32 total = headerField(stored, kTotalOffset);
+    if (headerField(stored, kTypeOffset) != EMR_HEADER || headerField(stored, kSignatureOffset) != kSignature)
         throw EReadError(tr("Invalid picture: it is not an enhanced metafile."));
     // The header's total must be at least a header and must fit in the stored bytes. For example,
     // a total of 800 in 1000 stored bytes takes the first 800 and returns 800.
